When one of the program's own pictures cannot be loaded, or the user's own background cannot be shown, the program leaves an empty picture and says nothing about the cause. The log should name the picture and, for a background file that exists but cannot be read as a picture, the reason. A background file that is simply missing deserves only a quiet message. The pictures returned stay the same.

Two failures pass silently here. In `drawn()`, the `QSvgRenderer` is built from a resource path and nothing asks whether it loaded. The pixmap is filled with `Qt::transparent` before any painting, so a picture that is missing from the resources or malformed probably ends up as a fully transparent pixmap of the right size. `customBackground()` returns whatever `QPixmap::fromImageReader()` gives, and the `QImageReader`, which knows why decoding failed, is destroyed without its error being read. The settings window and the main window both take their background from this module, and a null pixmap tells them nothing about the cause.

I want the messages where the cause is still known. For the SVG pictures that is right after the renderer is constructed, where `isValid()` answers the question and both the path and the requested size are at hand. Qt may print something of its own for a bad SVG file, but probably not the size, which shows which of several icon sizes was being drawn. For the background it is right after decoding, while the reader still holds `errorString()`. Changing the return type to an `Outcome` or a `Result` would carry the reason too, but it would break the callers, who pass the pixmap straight on. A logging category, `appearance.pictures`, lets these messages be filtered without affecting others.

The two reasons for a null background deserve different levels. The header documents a null pixmap for a missing file as well as for an unreadable one, so a missing file is an expected state and gets a debug message. A file that exists but yields no picture gets a warning. I use `Files::fileExists()` to tell them apart instead of the reader's error code, because the reader probably reports a file it may not open in the same way as one that is absent. For such a file the reader's text may therefore be less exact than the warning's own wording. I also keep the path in a local variable, so that the message names the path this module asked for.

Suppose `background.jpg` holds plain text. Today `customBackground()` returns a null pixmap and logs nothing. Afterwards it still returns a null pixmap, but a warning gives the path and the reader's error text, probably that the format is unsupported. Suppose instead that `drawn()` is called with `query` and 16 by 16 pixels and the resource is broken. Today nothing here reports it; afterwards a warning names `:/appearance/pictures/query.svg` and the size, and drawing continues exactly as before.

An icon built from several sizes gives one warning per size when its picture is broken, which I accept because that would be a packaging fault and should be noticed. A test should put non-picture bytes at `customBackgroundPath()`, expect the warning through `QTest::ignoreMessage` with a pattern, and check that the pixmap is null. A second case without the file should check that the pixmap is null and that no warning appears. A valid picture should log nothing from this category.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -18,13 +19,19 @@
 
 namespace {
 
+// Why a picture stays empty; the callers get only the pixmap.
+Q_LOGGING_CATEGORY(picturesLog, "appearance.pictures")
+
 // The picture pictures/<name>.svg of the resources, stretched over `pixels` on a transparent
-// canvas.
+// canvas. One that does not load leaves a warning in the log.
 QPixmap drawn(const QString &name, const QSize &pixels)
 {
     static const bool registered = (registerResources(), true);
     Q_UNUSED(registered);
-    QSvgRenderer renderer(QStringLiteral(":/appearance/pictures/%1.svg").arg(name));
+    const QString path = QStringLiteral(":/appearance/pictures/%1.svg").arg(name);
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        qCWarning(picturesLog) << "Cannot load the picture" << path << "to draw it at" << pixels;
     QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -101,9 +108,20 @@
 {
     // Decoded as it is read from the file, with no copy of the file's bytes in memory. The
     // format is found from the bytes: a chosen .bmp or .gif keeps its own under this name.
-    QImageReader reader(customBackgroundPath(context));
+    const QString path = customBackgroundPath(context);
+    QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    return QPixmap::fromImageReader(&reader);
+    QPixmap picture = QPixmap::fromImageReader(&reader);
+    if (picture.isNull()) {
+        // A missing file is an ordinary state; one that is there but gives no picture is not.
+        if (Files::fileExists(path)) {
+            qCWarning(picturesLog) << "Cannot read the custom background" << path << "-"
+                                   << reader.errorString();
+        } else {
+            qCDebug(picturesLog) << "There is no custom background at" << path;
+        }
+    }
+    return picture;
 }
 
 QPixmap backgroundFor(const AppContext &context, int choice)
